Local times and the differences between them are kept for as long as a thread runs, even when the computer's time zone changes in the meantime. After such a change, a day that was already looked up still uses the offset of the old zone, so a difference can disagree with what QDateTime gives, by an hour or more. Results should follow the system time zone again within about a second of its change, without a restart. Reading thousands of reports must stay fast, so the zone must not be looked up on every call.

The functions here promise the same values as QDateTime, but faster, because QDateTime asks the C library for every local time. `steadyOffset` keeps one offset per day in a `thread_local` map, and `localDateTime` keeps finished moments in another. Both maps are keyed by day or minute alone. Nothing records which time zone the answers belong to, so an answer is right only while the zone stays the one in which it was asked for.

That assumption fails when a laptop is taken abroad or someone corrects the zone in the system settings while the program is open. Qt asks the C library again, and the C library looks at the time-zone file each time, so a plain `secsTo` follows the change. Our kept offsets do not. They live until their map reaches `mostKept` entries or the thread ends, and in a window that stays open all day that probably means until the program is closed.

Take 15 March 2024 12:00 to 5 April 2024 12:00, first asked for in Europe/Berlin. The offsets are 3600 and 7200 seconds, the wall clocks are 21 days or 1814400 seconds apart, and the result is 1810800. If the zone then becomes America/New_York, both days have the offset -14400 and the right answer is 1814400. The present lines still find 3600 and 7200 in the map and return 1810800. With the new lines, once the zone has been looked at again, both maps are emptied, the two days are looked up afresh, and the result is 1814400.

A mixture is worse than a stale pair. Suppose only 5 April was kept from Berlin and 15 March is looked up for the first time in New York. Then `steadyMSecsTo` subtracts 7200 minus -14400, which is 21600 seconds, and the answer comes out six hours short. The mailbox compares `localMSecsTo(now, report.to)` with a clock tolerance and the decoder compares `localSecsTo` with a limit for a clock that was set back, so an error of hours can turn either check the wrong way.

The kept moments have the same weakness. 31 March 2024 is a steady day in New York, so 02:30 on that day is kept there. In Berlin the clocks go forward that night and 02:30 does not exist, and `localDateTime` means to ask Qt every time on such a day. With the old offset still in the map, the day counts as steady and the old moment is returned. Offsets and moments therefore have to be dropped together, which is why I put both into one per-thread struct, `Kept`, beside the id of the zone they were filled in.

To notice the change I compare `QTimeZone::systemTimeZoneId()` with the recorded id. Comparing today's offset alone would be cheaper to write, but two zones can share an offset today and change their clocks on different dates, so it would miss real changes. Asking for the id on every call would bring back the kind of system lookup that these maps exist to avoid. So `kept()` asks on its first use in a thread, and after that only when more than 1000 milliseconds have passed on a `QElapsedTimer`. That timer is normally monotonic, so setting the wall clock should not disturb it. The other calls pay for one timer reading.

The look must not fall between the two days of one difference, or the mixture described above could arise inside a single call. For that reason `steadyOffset` does not fetch the store itself. `steadyMSecsTo` calls `kept()` once and passes the same reference for both days, and `localDateTime` does likewise for the offset check and the moment. Values that go straight to Qt, such as invalid times or times with seconds, return before the store is touched.

What remains is a short delay. For up to about a second after a change, kept answers can still be old, and a day first looked up in that second can sit beside an old one. The next look clears all of it, because the recorded id is still the old one. Only a change of the zone's id is noticed, which is what this is about. The store stays `thread_local`, as the decoder may run beside the window, and each thread makes its own look. The limit of 4096 entries for each map is unchanged.

The existing comparisons with Qt's own results should hold as they are, since an emptied map is refilled from the same QDateTime calls. A new test should set TZ to Europe/Berlin, ask for the March to April difference, switch TZ to America/New_York, wait a little over a second and expect `localSecsTo` to equal `from.secsTo(to)`. It should use freshly made QDateTime values after the switch, because an existing one may carry details of the old zone. Whether TZ steers both Qt and the zone id on every platform we build for still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/localclock.h"
+
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QTimeZone>
 
 #include <optional>
 #include <unordered_map>
@@ -10,12 +14,41 @@
 constexpr std::size_t mostKept = 4096;
 constexpr qint64 minutesPerDay = qint64{24} * 60;
 constexpr qint64 msecsPerDay = qint64{24} * 60 * 60 * 1000;
+// Asking for the zone's name goes to the system too: not at every call.
+constexpr qint64 msecsBetweenZoneLooks = 1000;
+
+// Answers of the C library, good only for the time zone they were asked in.
+struct Kept {
+    QByteArray zone;
+    QElapsedTimer sinceZoneLook;
+    // By Julian day.
+    std::unordered_map<qint64, std::optional<int>> offsets;
+    // By minute, counted from Julian day 0.
+    std::unordered_map<qint64, QDateTime> moments;
+};
+
+// What this thread keeps, emptied when the computer's time zone has become another.
+// Take it once for each result, so that no look at the zone falls between two offsets.
+Kept &kept()
+{
+    // Per thread: the decoder may run beside the window.
+    thread_local Kept mine;
+    if (!mine.sinceZoneLook.isValid() || mine.sinceZoneLook.hasExpired(msecsBetweenZoneLooks)) {
+        const QByteArray zone = QTimeZone::systemTimeZoneId();
+        if (zone != mine.zone) {
+            mine.offsets.clear();
+            mine.moments.clear();
+            mine.zone = zone;
+        }
+        mine.sinceZoneLook.start();
+    }
+    return mine;
+}
 
 // The day's offset when the clocks do not change on it. Three looks: start, noon and end.
-std::optional<int> steadyOffset(const QDate &day)
+std::optional<int> steadyOffset(Kept &mine, const QDate &day)
 {
-    // Per thread: the decoder may run beside the window.
-    thread_local std::unordered_map<qint64, std::optional<int>> offsets;
+    auto &offsets = mine.offsets;
     const qint64 key = day.toJulianDay();
     if (const auto found = offsets.find(key); found != offsets.end()) {
         return found->second;
@@ -42,12 +75,13 @@
     }
     const QDate fromDay = from.date();
     const QDate toDay = to.date();
-    const std::optional<int> fromOffset = steadyOffset(fromDay);
-    const std::optional<int> toOffset = steadyOffset(toDay);
+    Kept &mine = kept();
+    const std::optional<int> fromOffset = steadyOffset(mine, fromDay);
+    const std::optional<int> toOffset = steadyOffset(mine, toDay);
     if (!fromOffset || !toOffset) {
         return std::nullopt;
     }
-    // UTC is the wall clock less the offset.
+    // UTC is the wall clock less the offset, so the two offsets must be of one zone.
     const qint64 wall = (toDay.toJulianDay() - fromDay.toJulianDay()) * msecsPerDay +
                         to.time().msecsSinceStartOfDay() - from.time().msecsSinceStartOfDay();
     return wall - qint64{*toOffset - *fromOffset} * 1000;
@@ -59,11 +93,14 @@
 {
     // Whole minutes of a day the clocks keep, as reports give them. On a day they change, an
     // hour that comes twice is read by the C library as its state has it: asked every time.
-    if (!day.isValid() || !time.isValid() || time.second() != 0 || time.msec() != 0 ||
-        !steadyOffset(day)) {
+    if (!day.isValid() || !time.isValid() || time.second() != 0 || time.msec() != 0) {
         return {day, time};
     }
-    thread_local std::unordered_map<qint64, QDateTime> moments;
+    Kept &mine = kept();
+    if (!steadyOffset(mine, day)) {
+        return {day, time};
+    }
+    auto &moments = mine.moments;
     const qint64 key = day.toJulianDay() * minutesPerDay + qint64{time.hour()} * 60 + time.minute();
     if (const auto found = moments.find(key); found != moments.end()) {
         return found->second;
